The accessibility event tests check what a screen reader hears when a multi-column list takes the focus, but not what it hears once the operator moves inside the list. The list in that test has a single row, so Up and Down have nowhere to go, and a reader left silent on the arrow keys would go unnoticed. Please cover this: with the focus in a list, each of the four arrow keys should be shown to tell the reader the cell it reaches, column title and text together. The existing focus check must keep holding.

The present list test covers one moment. It builds a window with a `QLineEdit` and a `ui::MultiColumnList`, presses Tab in the box, and requires that a cell is told after the list's own focus event. It ends by checking that the told cell carries "单号 YH-20261214-1". Nothing after that point presses a key inside the list.

That leaves out most of what an operator does with a list. Tab happens once, and then the arrow keys do the work, each of them landing on a cell that a reader must speak. `MultiColumnList` is a `QTableView` whose declared purpose is that Tab leaves it and the arrow keys move within it, so moving by arrow is part of its contract. If the event stopped being sent on a move, the present test would still pass as long as taking the focus still worked.

The present data cannot show a vertical move either. The list holds one row, so Down from the first cell has no row to reach and the current cell stays at row 0, column 0. With a second row, "YH-20261214-2", the same key moves to row 1, column 0, and the expected text is "单号 YH-20261214-2". Right from there reaches row 1, column 1, where the expected text starts with "会员名称" instead. That step shows that the title follows the column and is not fixed to the first one.

I want the new case to visit four cells in a loop: Down, Right, Up, Left. Starting from the first cell, that gives the positions (1, 0), (1, 1), (0, 1) and (0, 0), so every arrow key is used once and every cell of the two-by-two list is reached once. The last step returns to "单号 YH-20261214-1", the same text the focus test expects, which ties the two cases together. The steps fit a small table of key, row, column and expected text, because only those values differ between them.

Both cases need the same window, so the set-up goes into one struct, `ListAfterABox`, which shows the window, activates it, gives the box the focus and lets pending events run. The alternative is to copy those lines into the second test, but then the two could drift apart, and the focus order is exactly the detail that must match. The struct declares `window` before the two child pointers because their initialisers use it as parent. The children belong to the window, so they go when it goes.

The focus test then runs on two rows instead of one. This should not affect it: a list without a current cell takes its first cell when the focus arrives by Tab, so the told text is still that of the first row. All its assertions stay as they are, including the order of the list's event and the cell's event. The member names in the rows become neutral placeholders, and the focus test's closing check looks only at the first column.

To read the result of a key I need the last cell the list told. `lastCellTold` walks the recorded events and keeps the texts of the latest one that is a `QAccessible::Focus` event, belongs to the list, and has a `child` of 0 or more; -1 marks the object itself. Taking the last one matches how the focus test thinks of a reader, as something that follows the latest news. If no cell was told, it returns an empty list, so the `contains` check fails instead of passing by accident.

Stale events are the main trap. Tab itself makes the list tell its first cell, and part of that may come late, so I settle after Tab before starting the recorder. Inside the loop the recorder is cleared before each key and the events are settled after it. Without the clear, a key that told nothing would be judged by the previous step's texts; the message would still be wrong for the step, but the failure would be harder to read.

I check the current row and column before the told text, and with `ASSERT_EQ`. If a key does not move the list, the later steps mean nothing, and the failure should say that the move went wrong and not that the announcement did. A wrong or missing text uses `EXPECT_TRUE`, so the remaining steps still run. `SCOPED_TRACE` with the expected text names the step in either case.

I compare with `contains`, as the focus test does, because an event's texts hold the interface's name, value and text, and I do not want to fix which of them carries the cell. I also leave out keys that stop at the edge of the list, since the need here is the cell that a key reaches. The comment at the top of the file lists what these tests promise, so it should mention the list's current cell too.

@@ -1,5 +1,6 @@
 // What goes over the accessibility bus as an operator works, recorded in the process: a combo's
-// new entry is announced however it is chosen, and no event ever carries a password.
+// new entry is announced however it is chosen, a list's current cell as the focus or an arrow
+// key reaches it, and no event ever carries a password.
 
 #include "support/accessibility_events.h"
 #include "support/fixtures.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -34,6 +36,35 @@
         heard = heard || (ofCombo && carriesEntry);
     }
     EXPECT_TRUE(heard) << "no event carried " << entry.toStdString();
+}
+
+// A shown list of two rows and a box before it in the Tab order; the box has the focus.
+struct ListAfterABox {
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    ui::MultiColumnList* list = new ui::MultiColumnList(&window);
+
+    ListAfterABox()
+    {
+        list->setColumns({{QStringLiteral("单号")}, {QStringLiteral("会员名称")}});
+        list->appendRow({QStringLiteral("YH-20261214-1"), QStringLiteral("会员甲")});
+        list->appendRow({QStringLiteral("YH-20261214-2"), QStringLiteral("会员乙")});
+        window.show();
+        QApplication::setActiveWindow(&window);
+        before->setFocus();
+        settle();
+    }
+};
+
+// The texts of the cell the list told last; empty when it told none.
+QStringList lastCellTold(const RecordedAccessibleEvents& recorded, ui::MultiColumnList* list)
+{
+    QStringList texts;
+    for (const RecordedAccessibleEvent& event : recorded.events()) {
+        if (event.type == QAccessible::Focus && event.object == list && event.child >= 0)
+            texts = event.texts;
+    }
+    return texts;
 }
 
 TEST_F(AccessibilityEventsTest, EveryCombosNewEntryIsAnnouncedHoweverItIsChosen)
@@ -120,18 +151,11 @@
 // after it, so that a reader following the latest news hears the row and not only the list.
 TEST_F(AccessibilityEventsTest, AListTakingTheFocusTellsItsCurrentCellAfterItself)
 {
-    QWidget window;
-    auto* before = new QLineEdit(&window);
-    auto* list = new ui::MultiColumnList(&window);
-    list->setColumns({{QStringLiteral("单号")}, {QStringLiteral("会员名称")}});
-    list->appendRow({QStringLiteral("YH-20261214-1"), QStringLiteral("张三")});
-    window.show();
-    QApplication::setActiveWindow(&window);
-    before->setFocus();
-    settle();
+    const ListAfterABox shown;
+    ui::MultiColumnList* list = shown.list;
 
     RecordedAccessibleEvents recorded;
-    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClick(shown.before, Qt::Key_Tab);
     ASSERT_TRUE(list->hasFocus());
     settle();
     qsizetype listFocus = -1;
@@ -151,4 +175,36 @@
     EXPECT_TRUE(events[cellAfter].texts.contains(QStringLiteral("单号 YH-20261214-1")));
 }
 
+// Once in the list, a reader hears each cell an arrow key reaches, with that cell's column.
+TEST_F(AccessibilityEventsTest, EachArrowKeyInAListTellsTheCellItReaches)
+{
+    struct Step {
+        Qt::Key key;
+        int row; // from 0, as the view counts them
+        int column;
+        QString told;
+    };
+    const QList<Step> steps = {
+        {Qt::Key_Down, 1, 0, QStringLiteral("单号 YH-20261214-2")},
+        {Qt::Key_Right, 1, 1, QStringLiteral("会员名称 会员乙")},
+        {Qt::Key_Up, 0, 1, QStringLiteral("会员名称 会员甲")},
+        {Qt::Key_Left, 0, 0, QStringLiteral("单号 YH-20261214-1")},
+    };
+    const ListAfterABox shown;
+    QTest::keyClick(shown.before, Qt::Key_Tab);
+    ASSERT_TRUE(shown.list->hasFocus());
+    settle();
+
+    RecordedAccessibleEvents recorded;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.told.toStdString());
+        recorded.clear();
+        QTest::keyClick(shown.list, step.key);
+        settle();
+        ASSERT_EQ(shown.list->currentIndex().row(), step.row);
+        ASSERT_EQ(shown.list->currentIndex().column(), step.column);
+        EXPECT_TRUE(lastCellTold(recorded, shown.list).contains(step.told));
+    }
+}
+
 } // namespace
